The demo game checks trust the movie reader in this test, but it is tried only on the built files, so a reader that stopped noticing damage could go unseen. Have the test confirm that a sound movie reads correctly and that damaged ones are reported.

The opening comment says that each check reads the built files. Those movies are supposed to be sound, so a passing run says little about whether `readSwf` would still report a damaged one. If a later change to its parsing lost an error case, the game checks would probably stay green, and a broken movie could then pass with them.

I want a separate slot that gives `readSwf` a tiny movie written out as bytes. Damaging a built game instead would tie the test to the compiler's output and to whether that output is compressed, so the exact error text would be harder to predict. The handmade movie is uncompressed and 17 bytes long: 8 bytes of header, an empty rectangle in one byte, the frame rate, the frame count, a ShowFrame tag and an End tag. Compressed movies stay outside this slot, and the built games probably exercise that path already.

The intact movie comes first, because otherwise a reader that rejects everything would satisfy the damage cases. It must give no error, 30 frames per second, one frame and a ShowFrame. Without its first byte the signature is wrong, and the expected error is "not an SWF file". Without its last byte the length field still says 17 while 16 bytes remain, so the error is "length field 17 but 16 bytes". Changing byte 13 from 0x40 to 0x7E keeps tag code 1 but announces 62 bytes of data, and the error is "tag 1 runs past the end". Today no slot tries any of these inputs. The expected texts rest on the messages that `readSwf` builds, so they have to match its wording exactly.

Comparing the full texts matters, because a mere non-empty check would accept a movie rejected for the wrong reason. The opening comment and the class comment speak only of delivered files, so both have to mention the reader's own check as well.

@@ -1,5 +1,6 @@
 // What the build delivers for the program to show: the demo games the portal server offers with their
-// pictures, the window's artwork and the local first page. Each check reads the built files, not the sources.
+// pictures, the window's artwork and the local first page. Each check of these reads the built files, not the
+// sources; one more check tries the movie reader on bytes of its own.
 
 #include "portalserver.h"
 #include "testappfolder.h"
@@ -168,12 +169,14 @@
 
 } // namespace
 
-// Checks the demo games, the window's pictures and the local first page as the build delivers them.
+// Checks the demo games, the window's pictures and the local first page as the build delivers them, and the
+// movie reader that the games' check relies on.
 class tst_Assets : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void movieReaderReportsDamage();
     void everyGameIsAnAs3MovieForTheStage_data();
     void everyGameIsAnAs3MovieForTheStage();
     void everyGameHasTheCatalogueText_data();
@@ -185,6 +188,24 @@
     void placeholderPictureIsAReadableGif();
     void localFirstPageReachesNothingOutside();
 };
+
+void tst_Assets::movieReaderReportsDamage()
+{
+    // 17 bytes: the header, an empty rectangle, 30 frames per second, one frame, ShowFrame and End.
+    const QByteArray movie = QByteArray::fromHex("4657530a11000000" "00" "001e" "0100" "4000" "0000");
+    const SwfInfo intact = readSwf(movie);
+    QVERIFY2(intact.error.isEmpty(), qPrintable(intact.error));
+    QCOMPARE(intact.frameRate, 30.0);
+    QCOMPARE(intact.frameCount, 1);
+    QVERIFY(intact.hasShowFrame);
+
+    QCOMPARE(readSwf(movie.mid(1)).error, QStringLiteral("not an SWF file"));
+    QCOMPARE(readSwf(movie.chopped(1)).error, QStringLiteral("length field 17 but 16 bytes"));
+    // The ShowFrame tag now announces 62 bytes of data, far more than the movie has left.
+    QByteArray overlong = movie;
+    overlong[13] = 0x7E;
+    QCOMPARE(readSwf(overlong).error, QStringLiteral("tag 1 runs past the end"));
+}
 
 void tst_Assets::everyGameIsAnAs3MovieForTheStage_data()
 {
